The session's tests say little about how a reply body gets through. The replies they use carry only a few bytes, and the one chunked reply breaks off. A block that is lost, doubled or delivered out of order would therefore go unnoticed, and so would replies mixed up between simultaneous transfers.

Please cover long binary replies under each way of marking their end, a complete chunked reply, an empty one, and one closed before its promised length. Also cover ending a long reply midway and several long replies at once. The long request body should reveal misplaced blocks too.

The session hands a reply to its receiver in pieces, and the program relies on those pieces being complete and in order. The tests look at this only through tiny bodies such as "ok" or "half". With two bytes there is hardly anything to lose or reorder. I want the reply direction tested with bodies that need many receiver calls.

The request direction has a quieter form of the same weakness. `requestIsSentAsGiven` builds 2 MiB of the letter 'b' and overwrites the first four bytes with NUL, CR, LF and 0xff. That detects truncation and text handling at the very start. It does not detect two blocks from the middle changing places, because every block there equals every other one, and the comparison with the received body would still succeed.

So the first thing I need is test data that varies. `variedBytes` fills an array from `std::mt19937` and then puts the same four awkward bytes at the front. The generator's output for a given seed is fixed by the standard, so a failure repeats on the next run. A repeating counter from 0 to 255 would be simpler, but blocks of 256 bytes or any multiple of that would again look alike, and buffer sizes tend to be such multiples.

With that helper the request test gets a sharper body without losing anything. It still sends 2 MiB, it still begins with the four awkward bytes, and the comparison with what the server received is the same. What is new is that a block which is moved or doubled now makes the two arrays differ. The comment about the four bytes belongs with the helper, since the bytes are placed there.

For the table of short replies I want three more rows. The first is a reply with `Content-Length: 0`, which should give "200 " with nothing after the space. The second is `okReply.chopped(1)`, where the server closes one byte before the promised length. The outcome there should be "200 o" followed by the text in `lost`, because a reply that ends early must not pass for a complete one.

The third row is a complete chunked reply. `chunked({"o", "k"})` puts "1\r\no\r\n1\r\nk\r\n0\r\n\r\n" after the head, and the receiver should see "200 ok" with none of the chunk sizes in it. This framing matters because a server that streams its answer does not know the length beforehand. The table sends each byte separately, so the parser also has to cope with a break inside every size line.

The comment above that table says that a reply with no length runs until the close. A complete chunked reply has no length either, yet its last chunk ends it. I therefore reword the sentence to speak of a reply with neither a length nor chunks. The rest of the comment, about packed and cut replies, stays correct, and the new cut row is one more example of what it says about the loss.

The long replies get a slot of their own, `longReplyArrivesAsSent`, instead of more rows in the table. At one byte per millisecond, a body of 2097152 bytes would take more than half an hour. The new slot sends each reply as a single piece and leaves the division to the network and to libcurl. It runs the same body with a length, with the close as its end, and in chunks.

I choose the chunk sizes so that they cover a wide range cheaply. Each chunk starts at `from` and asks for `from + 1` bytes, so the sizes are 1, 2, 4 and so on up to 1048576. Those 21 chunks hold 2097151 bytes, and `mid` then returns the single byte that remains. That exercises chunks far smaller and far larger than any likely read buffer with only 22 of them. I compare the length first, because a number explains a loss better than a truncated print of binary data.

Ending a transfer early also deserves a long reply. The present cases stop after "500 " or "500 half", where the server has at most the four bytes of "half" still to send. The harder situation is a receiver that returns false while more data is already on its way. I set `enough` to 1048576 in a reply of 2097152 body bytes and expect no failure, at least `enough` bytes, less than the whole, and a correct prefix.

I cannot expect an exact size there, because the last piece may overshoot `enough` by whatever it holds. libcurl limits the size of one write to far less than the remaining mebibyte, so requiring less than the whole is safe, provided the session passes the pieces on directly, as it probably does. But a plain prefix check leaves a hole: if the session delivered another 16384 bytes after being told to stop, the result would still be a prefix and would pass.

`Recorder::keep` is the right place to close that hole. When `length` has already reached `enough` at the start of a call, it now puts "[called after the end]" into `received` before the bytes. In the example with 16384 further bytes, the present code simply holds a longer prefix, whereas the marker makes `startsWith` fail. The two short cases profit as well, since a further call with no bytes would leave "500 half" unchanged today. A recorder that keeps the default for `enough` never reaches the limit, so its results do not change.

The last case is concurrency. `perform` is documented as callable from any thread, many at once, and its transfers share DNS and TLS state. In `repliesAtOnceStayApart` eight threads post through one session, and each server answers with 1 MiB generated from its own seed. Two pauses of 100 ms in each reply make it very likely that the transfers overlap. If a byte reached the wrong receiver, that receiver's result would differ from "200 " plus its own body.

I collect these results through futures and compare them on the test's own thread, because `QCOMPARE` returns from the enclosing function and does not belong inside a worker that returns a `QByteArray`. The expected bodies are generated again from the seeds, so nothing but the results has to pass between threads. The only new header is `<random>`, and none of this asks the session for behaviour beyond what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <random>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +24,28 @@
 QByteArray packed(const QByteArray& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + body;
+}
+
+// A 200 reply that does not say its length, with each of the pieces, none empty, as one chunk.
+QByteArray chunked(const QList<QByteArray>& pieces)
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& piece : pieces)
+        reply += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    return reply + "0\r\n\r\n";
+}
+
+// Always the same bytes for the same size, of at least four, and seed. The first four are ones that
+// text handling could cut or change. The rest vary, so that a block which is lost, doubled or moved
+// makes a difference.
+QByteArray variedBytes(qsizetype size, quint32 seed = 1)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    std::mt19937 generator(seed);
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    bytes.replace(0, 4, QByteArray("\0\r\n\xff", 4));
+    return bytes;
 }
 
 /// Keeps a response as "200 body", and ends the transfer when `enough` of that has come.
@@ -44,6 +67,9 @@
     // below 4, so nothing more is read.
     bool keep(const QByteArray& bytes)
     {
+        // A call after that end spoils what was received, even if it brings no bytes.
+        if (length >= enough)
+            received += "[called after the end]";
         received += bytes;
         length = received.size();
         return length < enough;
@@ -87,9 +113,7 @@
     void requestIsSentAsGiven()
     {
         const ScriptedServer server({.pieces = {okReply}});
-        QByteArray body(1 << 21, 'b'); // libcurl would ask before it sends as much
-        // Puts bytes that text handling could cut or change into the first four places.
-        body.replace(0, 4, QByteArray("\0\r\n\xff", 4));
+        const QByteArray body = variedBytes(1 << 21); // libcurl would ask before it sends as much
         QCOMPARE(post({.url = server.url("/v1?alt=sse&key=a%2Fb"),
                        .headers = {{"x-zebra", "z"},
                                    {"x-api-key", "k: \"1\", ü"},
@@ -119,10 +143,13 @@
                                     "HTTP/1.1 103 Early Hints\r\nLink: </s>\r\n\r\n";
         // The interim 100 and 103 replies are skipped. A reply marked as packed is unpacked
         // although none was asked for, and one that cannot be unpacked keeps its status but fails
-        // as damaged. A reply with no length runs until the close, while a cut one reports the
-        // loss after whatever arrived.
+        // as damaged. A reply with neither a length nor chunks runs until the close, while a cut
+        // one reports the loss after whatever arrived.
         for (const auto& [name, response, expected] : Rows<const char*, QByteArray, QByteArray>{
                  {"length", okReply, "200 ok"},
+                 {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "200 "},
+                 {"cut before its length", okReply.chopped(1), "200 o" + lost},
+                 {"in chunks", chunked({"o", "k"}), "200 ok"},
                  {"until the end", "HTTP/1.0 200 OK\r\n\r\nok", "200 ok"},
                  {"no reason", "HTTP/1.1 529\r\nContent-Length: 2\r\n\r\nno", "529 no"},
                  {"after interim ones", informed + okReply, "200 ok"},
@@ -233,6 +260,62 @@
             // promised 8 body bytes and keeps the connection open.
             recorder.enough = expected.size();
             QCOMPARE(::post(m_session, requestTo(server.url()), recorder), expected);
+        }
+
+        // Here the end comes in the middle of a long reply, with more of it already on its way.
+        const QByteArray whole = "200 " + variedBytes(1 << 21);
+        const ScriptedServer talking(
+            {.pieces = {"HTTP/1.1 200 OK\r\n\r\n" + whole.sliced(4)}, .closes = false});
+        Recorder recorder;
+        recorder.enough = 1 << 20;
+        const QByteArray outcome = ::post(m_session, requestTo(talking.url()), recorder);
+        QVERIFY(outcome.size() >= recorder.enough);
+        QVERIFY(outcome.size() < whole.size());
+        QVERIFY(whole.startsWith(outcome));
+    }
+
+    // A 2 MiB reply comes through whole and in order, however the server marks its end.
+    void longReplyArrivesAsSent()
+    {
+        const QByteArray body = variedBytes(1 << 21);
+        // Each chunk is one byte longer than all before it together, so they grow from one byte to
+        // 1 MiB. A last one has the byte that is left.
+        QList<QByteArray> chunks;
+        for (qsizetype from = 0; from < body.size(); from += chunks.constLast().size())
+            chunks.append(body.mid(from, from + 1));
+        const QByteArray size = QByteArray::number(body.size());
+        for (const auto& [name, response] : Rows<const char*, QByteArray>{
+                 {"length", "HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\n\r\n" + body},
+                 {"until the end", "HTTP/1.1 200 OK\r\n\r\n" + body},
+                 {"in chunks", chunked(chunks)}}) {
+            const InRow row(name);
+            const ScriptedServer server({.pieces = {response}});
+            const QByteArray outcome = post(requestTo(server.url()));
+            // The size comes first: it tells more about a loss than the bytes do.
+            QCOMPARE(outcome.size(), 4 + body.size());
+            QCOMPARE(outcome, "200 " + body);
+            QCOMPARE(server.requests().size(), 1);
+        }
+    }
+
+    // Eight replies come through the one session at once, each with bytes of its own, and each
+    // reaches the receiver that was given with its request.
+    void repliesAtOnceStayApart()
+    {
+        static constexpr qsizetype half = 1 << 19;
+        std::vector<std::future<QByteArray>> outcomes;
+        for (quint32 seed = 0; seed < 8; ++seed)
+            outcomes.push_back(std::async(std::launch::async, [this, seed] {
+                const QByteArray body = variedBytes(2 * half, seed);
+                // The pauses are there so that the transfers overlap.
+                const ScriptedServer server(
+                    {.pieces = {"HTTP/1.1 200 OK\r\n\r\n", body.first(half), body.sliced(half)},
+                     .pause = 100ms});
+                return post(requestTo(server.url()));
+            }));
+        for (quint32 seed = 0; seed < 8; ++seed) {
+            const InRow row(seed);
+            QCOMPARE(outcomes[seed].get(), "200 " + variedBytes(2 * half, seed));
         }
     }
 
